The crop editor benchmarks can report a time for something that never happened. When a spin button click or a switch to another sheet is refused, the loop carries on and times the refusal, and the result looks like a very fast editor. When the editor shows a message box, the exception leaves the benchmark function, so the remaining benchmarks are probably lost and the headless screen stays installed. In both situations, the affected benchmark should report an error saying what went wrong. The earlier screen should come back and the later benchmarks should still run. What is timed should stay the same.

I start with what the loops trust. `BM_ChangeTheCycle` calls `ClickUp` or `ClickDown` on `SpinButtonL1234` and throws the result away. `BM_ChangeTheSalinityResponse` does the same with the spin button of the `EditDistortion` row. The toolkit documents that a user action returns false when the control is hidden or disabled, or when the action was not delivered. A refused click therefore runs no handler, and the benchmark still counts it as an iteration.

The sheet switches have the same weakness. `BM_BringASheetToTheFront` calls `SelectTab` on `CropPages` and, for the development sheets, on `DevPageControl`, and it never looks at which page is in front afterwards. If the tab cannot be selected, nothing is drawn and a tiny time is printed under that sheet's label. A reader comparing sheets would take that number for a cheap sheet.

The opposite failure is too loud. The local `BenchDriver` throws `std::runtime_error(box.Text)` when a message box appears, which is right, because no message is expected. Nothing in the four benchmark functions catches that exception, and Google Benchmark probably does not either, so one unexpected message most likely ends the whole program. The line that puts `previous` back is also skipped, which leaves the application pointing at a driver on a stack frame that is gone.

All four functions open with the same six lines: the folder, the driver, `SetDriver`, `CreateDialogs`, `CreateCropAnnualForms` and `LoadCrop`. They all finish with the same restore. If I added a try block to each one, I would have four copies of the error handling as well. One function, `Measure`, that does the setup, opens the editor and turns an exception into `state.SkipWithError` gives the rule a single home, and each benchmark keeps only what it is about.

`SkipWithError` fits because it marks just the benchmark in hand as failed, stops its timer if it is running, and lets the run go on to the next one. The library requires the loop to be left after that call. Here it already has been, because the exception has unwound out of the loop by the time the catch block runs. That also covers an exception thrown while timing is paused, and one thrown in the setup before any loop has begun.

For restoring the screen I prefer a destructor to a statement at the end of the function. The program's shared benchmark support already has a `bench::BenchDriver` with the same `work`, `RunModal` and `ShowMessageBox`, so the local class can derive from it and add only the installation and the restore. This follows the local `BenchFolder`, which already derives from its shared namesake. `Measure` declares the folder before the driver, so the driver is put back before the folder is deleted.

There is one more thing to undo after an exception. It passes through the modal showing of the editor, so the form may still count as showing. A form left behind as the top modal one could make later user actions be refused. The destructor therefore calls `ui::App().HideAll()` before it restores the previous driver. After a normal cancel I expect no form to be showing, so the call should have nothing to do. Whether the toolkit resets its own input state when an exception passes through a handler still has to be checked, though it probably does.

For the sheets I compare `ActivePage()` with the wanted sheet and do not test what `SelectTab` returns. After the first iteration on a development sheet, that sheet is already the active page of `DevPageControl`, and I do not want to depend on what the toolkit answers for a click on the tab already in front. What matters is that the sheet stands in front. `TabSheet::Owner()` gives the right page control, so `BringToFront` serves both levels and the branch shrinks to bringing `DevelopmentSheet` forward first when it is needed.

For the spin buttons there is no such state to compare, so the returned value is the proper check. `Step` takes the spin button and the direction, clicks, and throws with the control's name when the click is not taken. It does not verify that the value in the field moved. A click that is delivered still runs the handler, and running that handler is the work being timed.

Take argument 3, which selects `CanopySheet`. Suppose its tab refuses to come forward. Under the present lines, each iteration returns to the description sheet, makes the refused click and records its duration, and the output shows a small number labelled `CanopySheet`. Under the new lines, the first iteration throws, and the benchmark reports the error "CanopySheet does not come to the front" with no time.

Now suppose `SpinButtonL1234` were hidden. At present `ClickUp` returns false, `direction` flips, `ClickDown` returns false, and the loop runs to its end with a time for doing nothing. With `Step` the first call ends the benchmark with "SpinButtonL1234 takes no click". If instead the click leads to a message box, the text of that box becomes the error of the benchmark, where today it travels out of the function as an uncaught exception.

The timed work must not move. `BM_OpenTheEditor` still has only `OpenCropEditor(false)` in its loop, with the cancel click happening inside the showing as before. That is why `Measure` accepts an `open` argument: the default opens the editor once, and this benchmark passes its own loop. In the other three benchmarks the loop still runs inside one showing. The extra cost per iteration is a pointer comparison or a test of a bool, which is negligible against results given in milliseconds, and the error strings are built only on failure.

There is a consequence to accept: a benchmark that has been timing refused actions without saying so will now show an error in place of its number. That is the purpose, since such a number was never a measurement. The registrations stay as they are, so the benchmark names, the arguments 0 to 12 and the millisecond unit do not change, and comparisons with earlier results remain possible.

To check this by hand, I would run the whole binary and expect a time for every benchmark and every sheet. Then I would disable `SpinButtonL1234` temporarily before the loop and expect an error for that benchmark alone, with the sheet benchmarks after it still producing times. A temporary `ui::ShowMessage` inside the work should likewise give an error carrying its text. That last case exercises the catch block, the hiding of the form and the restoring of the driver together.

@@ -1,6 +1,7 @@
 // The annual crop editor on a degree-day crop whose cycle is timed by a daily temperature file of 30
 // years: opening the editor (working copy, every sheet filled, the crop-cycle temperature file written),
-// and bringing each sheet to the front (its values, classes and plots drawn again).
+// and bringing each sheet to the front (its values, classes and plots drawn again). A benchmark that meets
+// a message box, a refused click or a sheet that stays behind reports an error and no time.
 #include "BenchSupport.h"
 #include "core/ClimateFile.h"
 #include "core/CropFile.h"
@@ -61,48 +62,71 @@
     Crop.LastCropDay = Crop.FirstCropDay + Crop.DaysToMaturity - 1;
 }
 
-class BenchDriver : public ui::Driver {
-public:
-    std::function<void(ui::Form&)> work;
-    void RunModal(ui::Form& form) override { work(form); }
-    int ShowMessageBox(const ui::MessageBoxRequest& box) override { throw std::runtime_error(box.Text); }
+// The headless screen, in place for as long as it lives. An exception may have left the editor showing:
+// it is hidden before the screen of before comes back.
+struct BenchDriver : bench::BenchDriver {
+    ui::Driver* previous = ui::App().SetDriver(this);
+    ~BenchDriver() override {
+        ui::App().HideAll();
+        ui::App().SetDriver(previous);
+    }
 };
 
+// Makes the windows, loads the crop and opens the editor (once, unless `open` does otherwise); each
+// showing runs `work` and is cancelled. An exception becomes the error of this benchmark, and the ones
+// after it still run.
+void Measure(benchmark::State& state, const std::function<void(TCropNewMenu&)>& work,
+             const std::function<void()>& open = [] { OpenCropEditor(false); }) {
+    try {
+        BenchFolder folder;
+        BenchDriver driver;
+        CreateDialogs();
+        CreateCropAnnualForms();
+        LoadCrop();
+        driver.work = [&work](ui::Form& f) {
+            auto& m = static_cast<TCropNewMenu&>(f);
+            work(m);
+            m.CancelButton.Click();
+        };
+        open();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Clicks the tab of `sheet`, which must then stand in front (it may have stood there already).
+void BringToFront(ui::TabSheet& sheet) {
+    ui::PageControl& pages = sheet.Owner();
+    pages.SelectTab(sheet.PageIndex());
+    if (pages.ActivePage() != &sheet)
+        throw std::runtime_error(sheet.Name + " does not come to the front");
+}
+
+// One click on `spin`, up for a positive direction; a refused click would time nothing.
+void Step(ui::SpinButton& spin, int direction) {
+    if (!(direction > 0 ? spin.ClickUp() : spin.ClickDown()))
+        throw std::runtime_error(spin.Name + " takes no click");
+}
+
 void BM_OpenTheEditor(benchmark::State& state) {
-    BenchFolder folder;
-    BenchDriver driver;
-    ui::Driver* previous = ui::App().SetDriver(&driver);
-    CreateDialogs();
-    CreateCropAnnualForms();
-    LoadCrop();
-    driver.work = [](ui::Form& f) { static_cast<TCropNewMenu&>(f).CancelButton.Click(); };
-    for (auto _ : state)
-        OpenCropEditor(false);
-    ui::App().SetDriver(previous);
+    Measure(state, [](TCropNewMenu&) {}, [&state] {
+        for (auto _ : state)
+            OpenCropEditor(false);
+    });
 }
 BENCHMARK(BM_OpenTheEditor)->Unit(benchmark::kMillisecond);
 
 // Also a change of the cycle on the canopy sheet, which redraws the plots of every sheet.
 void BM_ChangeTheCycle(benchmark::State& state) {
-    BenchFolder folder;
-    BenchDriver driver;
-    ui::Driver* previous = ui::App().SetDriver(&driver);
-    CreateDialogs();
-    CreateCropAnnualForms();
-    LoadCrop();
-    driver.work = [&state](ui::Form& f) {
-        auto& m = static_cast<TCropNewMenu&>(f);
-        m.CropPages.SelectTab(m.DevelopmentSheet.PageIndex());
-        m.DevPageControl.SelectTab(m.CanopySheet.PageIndex());
+    Measure(state, [&state](TCropNewMenu& m) {
+        BringToFront(m.DevelopmentSheet);
+        BringToFront(m.CanopySheet);
         int direction = 1;
         for (auto _ : state) {
-            (direction > 0 ? m.SpinButtonL1234.ClickUp() : m.SpinButtonL1234.ClickDown());
+            Step(m.SpinButtonL1234, direction);
             direction = -direction;
         }
-        m.CancelButton.Click();
-    };
-    OpenCropEditor(false);
-    ui::App().SetDriver(previous);
+    });
 }
 BENCHMARK(BM_ChangeTheCycle)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +134,7 @@
 // formation, roots, ET, production, water, temperature, salinity, soil fertility, calendar); the label
 // names it. The sheet in front before each switch is the description (the mode for the description).
 void BM_BringASheetToTheFront(benchmark::State& state) {
-    BenchFolder folder;
-    BenchDriver driver;
-    ui::Driver* previous = ui::App().SetDriver(&driver);
-    CreateDialogs();
-    CreateCropAnnualForms();
-    LoadCrop();
-    driver.work = [&state](ui::Form& f) {
-        auto& m = static_cast<TCropNewMenu&>(f);
+    Measure(state, [&state](TCropNewMenu& m) {
         ui::TabSheet* const sheets[] = {
             &m.SheetDescript,   &m.SheetMode,          &m.TabSheetCCo,      &m.CanopySheet,
             &m.TabSheetFlower,  &m.TabSheetRoot,       &m.ETSheet,          &m.ProductionSheet,
@@ -129,44 +146,27 @@
         state.SetLabel(sheet->Name);
         for (auto _ : state) {
             state.PauseTiming();
-            m.CropPages.SelectTab(away->PageIndex());
+            BringToFront(*away);
             state.ResumeTiming();
-            if (development) {
-                m.CropPages.SelectTab(m.DevelopmentSheet.PageIndex());
-                m.DevPageControl.SelectTab(sheet->PageIndex());
-            } else {
-                m.CropPages.SelectTab(sheet->PageIndex());
-            }
+            if (development) BringToFront(m.DevelopmentSheet);
+            BringToFront(*sheet);
         }
-        m.CancelButton.Click();
-    };
-    OpenCropEditor(false);
-    ui::App().SetDriver(previous);
+    });
 }
 BENCHMARK(BM_BringASheetToTheFront)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 // A change on the salinity sheet (the canopy distortion, one step up or down): the preview fits the CCx
 // reduction to the salinity stress again from trial seasons of the changed crop.
 void BM_ChangeTheSalinityResponse(benchmark::State& state) {
-    BenchFolder folder;
-    BenchDriver driver;
-    ui::Driver* previous = ui::App().SetDriver(&driver);
-    CreateDialogs();
-    CreateCropAnnualForms();
-    LoadCrop();
-    driver.work = [&state](ui::Form& f) {
-        auto& m = static_cast<TCropNewMenu&>(f);
-        m.CropPages.SelectTab(m.TabSheetSalinity.PageIndex());
+    Measure(state, [&state](TCropNewMenu& m) {
+        BringToFront(m.TabSheetSalinity);
         ui::SpinButton& spin = *m.Row("EditDistortion")->Spin;
         int direction = 1;
         for (auto _ : state) {
-            (direction > 0 ? spin.ClickUp() : spin.ClickDown());
+            Step(spin, direction);
             direction = -direction;
         }
-        m.CancelButton.Click();
-    };
-    OpenCropEditor(false);
-    ui::App().SetDriver(previous);
+    });
 }
 BENCHMARK(BM_ChangeTheSalinityResponse)->Unit(benchmark::kMillisecond);
 
